Some setup dialog tests pass too easily. The tests that press OK write the chosen setup into an empty game record, so values left over from an earlier game cannot show up. No test presses OK on a dialog opened with the previous game's setup. The test for closing without OK accepts a dialog that was merely hidden. Have the OK tests write over the record of another game, cover OK on a reopened setup both unchanged and changed, and require a real rejected finish for each way of closing. The dialog itself stays as it is.

The weakness is in the starting conditions of these tests. A check is only worth something if it could fail when the code under test does nothing, or does half its work. In several places here the situation before the action already agrees with part of what is expected afterwards, so a partial fault goes unnoticed.

The clearest case is RowsFollowThePlayerCountAndHiddenRowsAreNotRead. It declares a plain GameState, lets the dialog's chosen setup Accept into it, and expects PlayerCount 2, IsCom {false, true} and the two default names. The comment says that the vectors are cut to the player count. But IsCom and PlayerNames start empty in a fresh GameState, so nothing is there to cut. The test shows that two entries are written, not that a third one goes away.

In play, a new game often follows another one, and the record then probably still holds the earlier seats when Accept runs. That is the situation in which a leftover does harm: a computer flag that survives would hand a person's seat to the computer, and a surplus name would sit beside a smaller player count.

A concrete fault makes the difference visible. Suppose Accept resized IsCom to the player count and then only set the flags of computer seats. On the empty record, two seats with a computer at seat 1 give {false, false} after the resize and {false, true} at the end, which is what the test expects. If the record starts with {true, false, true}, the resize leaves {true, false}, setting seat 1 gives {true, true}, and the same expectation fails.

The names behave the same way. If Accept overwrote the first two names without shortening the vector, an empty vector would end up with two entries and pass. A vector that starts as "たろう", "" and "たろう" would end up with "プレーヤー1", "プレーヤー2" and a surviving "たろう", and comparing it with two names fails. The expectations are therefore right as they stand; only the starting record is too kind.

The file already describes a suitable earlier game. PreviousGame fills a GameState with 20 squares, computers at seats 0 and 2 and a blank name at seat 1, but returns only the form that FromGame makes of it. I want the record itself as well, so the filling moves into PreviousState, and PreviousGame becomes FromGame applied to that record. Its existing users still get the same form, and the record and the form cannot drift apart, because one is derived from the other.

I considered filling a stale record by hand inside each test. That would repeat the seat values, and a reader would have to compare several copies to see that they differ from the expected results. I also considered comparing whole GameState objects, since the type has an equality operator. But the record holds much more than the setup, and Accept only promises the track, seats, names, difficulty and shuffle. Comparing the setup fields one by one keeps the tests from demanding anything about the rest.

OkWithoutChangesSetsUpFourPeople gets the same starting record. The default form means 30 squares, four seats, normal difficulty and shuffle, while the previous game has 20 squares, three seats, hard and no shuffle. Each of these differs, so a field that Accept forgot would keep its old value and be caught. Here the seat vectors have to grow from three to four, which complements the shrinking from three to two in the rows test.

There is also a missing path. PreviousGame is used to open the dialog, but no test presses OK on such a dialog and looks at the resulting game. I want one that opens it, presses Return without touching anything and expects the previous setup back, with the blank name and the repeated name intact. Writing that into PreviousState would prove little, since the answer would already be there. The record therefore first takes the defaults, a four-seat game, so that each value checked has to be replaced and the fourth seat has to disappear.

The second new case changes the reopened setup before OK. Seat 0 goes from computer to person, the blank name at seat 1 is filled in, and the player count goes from 3 to 4. Over the stale record, the expected IsCom is {false, false, true, false}. Seat 0 is the interesting one, because its old flag is true and has to be cleared. Seat 3 was not in the previous game, so it should come in as a person called プレーヤー4. The track, difficulty and shuffle are not touched, so they should stay at 20, hard and off.

The closing test has a related problem. It checks that the dialog is not visible, that result() is Rejected and that chosen() is empty. Its own comment admits that Rejected is also the result of a dialog that has not finished, and it relies on visibility as the proof of closing. But a dialog that was only hidden is invisible too. A cancel button wired to hide() would pass all three checks without the dialog ever finishing.

QDialog emits finished with the result code when done() runs, so that signal is the direct evidence. I collect its values in a vector and expect exactly one entry, Rejected. With a mere hide() the vector stays empty and the comparison fails; with a proper cancel, escape or close box it holds one Rejected. A second finish from one close would also show. Setting the result to Accepted before closing would expose a stale result as well, but it puts the dialog into a state that a player never produces, and it would not reveal a repeated finish. The visibility and result checks stay, because they describe what the caller sees.

The same test says it edits the form so that there is something to discard, but it never confirms that the click on the shuffle box took effect. The previous game has no shuffle, so after the click the box must be checked. Asserting that before the close makes the premise explicit: if the click missed, the test stops there instead of quietly testing a dialog with fewer edits than it claims.

No production code has to change, and no existing expectation is loosened. The new expectations follow from what SetupForm and QDialog promise: Accept sets the game up as the form says, OK keeps the controls' setup as the chosen one, and finishing a dialog emits its result. The one assumption I would still confirm by running the tests is that a blank name passes through OK and Accept unchanged. PreviousState holds one on purpose, so filling it in would contradict the record that the helper describes.

@@ -30,8 +30,8 @@
     return entries;
 }
 
-// The setup of a previous game on 20 squares, three seats, hard, no shuffle.
-SetupForm PreviousGame() {
+// The record that a previous game on 20 squares, three seats, hard, no shuffle leaves behind.
+GameState PreviousState() {
     GameState state;
     // Both counts get 20, so the form comes out the same whichever of them FromGame reads.
     state.SquareCount = state.ChosenSquareCount = 20;
@@ -44,7 +44,12 @@
     state.IsCom = {true, false, true};
     state.PlayerNames = {"たろう", "", "たろう"};
     state.Positions = {0, 0, 0};
-    return SetupForm::FromGame(state);
+    return state;
+}
+
+// The setup of that previous game, as a game on the same conditions opens the dialog on it.
+SetupForm PreviousGame() {
+    return SetupForm::FromGame(PreviousState());
 }
 
 TEST(SetupDialog, OpensForANewGameWithItsDefaults) {
@@ -112,7 +117,9 @@
 }
 
 TEST(SetupDialog, OkWithoutChangesSetsUpFourPeople) {
-    GameState state;
+    // The record still holds the previous game, which differs from the defaults in every part of
+    // the setup. Whatever Accept forgot to write would keep its old value and fail below.
+    GameState state = PreviousState();
     ui::SetupDialog dialog(SetupForm::Defaults());
     qttest::ShowActive(dialog);
     // The key goes to the dialog, not to the focused list, and QDialog answers Return by clicking
@@ -180,7 +187,9 @@
 }
 
 TEST(SetupDialog, RowsFollowThePlayerCountAndHiddenRowsAreNotRead) {
-    GameState state;
+    // The previous game had three seats, one more than the game set up here, so that there is a
+    // seat to remove from the record.
+    GameState state = PreviousState();
     ui::SetupDialog dialog(SetupForm::Defaults());
     qttest::ShowActive(dialog);
     // Row 2 is still visible here. The name is typed before the count drops, so that there is
@@ -209,8 +218,9 @@
     ASSERT_TRUE(dialog.chosen());
     dialog.chosen()->Accept(state);
     EXPECT_EQ(state.PlayerCount, 2);
-    // Exactly two entries are expected: the vectors are cut to the player count, and the name
-    // typed in row 2 appears nowhere.
+    // Exactly two entries are expected: the previous game's third seat is cut off, and the name
+    // typed in row 2 appears nowhere. The previous game had a computer at 0 and a person at 1, so
+    // both flags must have been written anew.
     EXPECT_EQ(state.IsCom, (std::vector<bool>{false, true}));
     EXPECT_EQ(state.PlayerNames, (std::vector<std::string>{"プレーヤー1", "プレーヤー2"}));
 }
@@ -328,6 +338,55 @@
     EXPECT_EQ(dialog.nameEdit(3)->text(), QStringLiteral("プレーヤー4"));
 }
 
+TEST(SetupDialog, OkOnThePreviousSetupGivesItBack) {
+    // The record first takes the default setup with its four people, so that none of the values
+    // checked below is there before the dialog's setup is accepted.
+    GameState state;
+    SetupForm::Defaults().Accept(state);
+    ASSERT_EQ(state.PlayerCount, 4);
+    ui::SetupDialog dialog(PreviousGame());
+    qttest::ShowActive(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosen());
+    dialog.chosen()->Accept(state);
+    // Only the setup is compared, field by field: the record holds much more than that.
+    const GameState previous = PreviousState();
+    EXPECT_EQ(state.SquareCount, previous.SquareCount);
+    EXPECT_EQ(state.ChosenSquareCount, previous.ChosenSquareCount);
+    EXPECT_EQ(state.PlayerCount, previous.PlayerCount);
+    EXPECT_EQ(state.Difficulty, previous.Difficulty);
+    EXPECT_EQ(state.ShuffleOrder, previous.ShuffleOrder);
+    // The blank name and the repeated one come back as they were.
+    EXPECT_EQ(state.IsCom, previous.IsCom);
+    EXPECT_EQ(state.PlayerNames, previous.PlayerNames);
+}
+
+TEST(SetupDialog, OkAfterChangesReplacesThePreviousSeats) {
+    GameState state = PreviousState();
+    ui::SetupDialog dialog(PreviousGame());
+    qttest::ShowActive(dialog);
+    // The computer at 0 becomes a person, the blank name is filled in and a fourth seat joins.
+    QTest::mouseClick(dialog.manButton(0), Qt::LeftButton);
+    EXPECT_FALSE(dialog.comButton(0)->isChecked());
+    dialog.nameEdit(1)->setText(QStringLiteral("変更"));
+    QTest::keyClick(dialog.playerCountList(), Qt::Key_Down);
+    ASSERT_EQ(dialog.playerCountList()->currentText(), QStringLiteral("4"));
+    EXPECT_TRUE(dialog.row(3)->isVisible());
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog.chosen());
+    dialog.chosen()->Accept(state);
+    EXPECT_EQ(state.PlayerCount, 4);
+    // The old flag of seat 0 is cleared; the seat that joined is a person with its default name.
+    EXPECT_EQ(state.IsCom, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(state.PlayerNames, (std::vector<std::string>{"たろう", "変更", "たろう", "プレーヤー4"}));
+    // The controls nobody touched keep the previous game's conditions.
+    EXPECT_EQ(state.SquareCount, 20);
+    EXPECT_EQ(state.Difficulty, 2);
+    EXPECT_FALSE(state.ShuffleOrder);
+}
+
 TEST(SetupDialog, EveryCloseButOkLeavesTheSetupAsItWas) {
     const struct {
         const char* how;
@@ -348,10 +407,17 @@
         // discard.
         dialog.nameEdit(0)->setText(QStringLiteral("変更"));
         QTest::mouseClick(dialog.shuffleBox(), Qt::LeftButton);
+        // The previous game had no shuffle, so a checked box shows that the click was an edit.
+        ASSERT_TRUE(dialog.shuffleBox()->isChecked());
+        std::vector<int> results;
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&results](int result) { results.push_back(result); });
         c.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        // Rejected is also the result of a dialog that has not finished yet, so the visibility
-        // check before it is what proves that the dialog closed.
+        // Rejected is also the result of a dialog that has not finished yet, and a dialog that was
+        // only hidden is invisible too. The signal is what proves that the dialog finished, and
+        // that it did so once.
+        EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.chosen()) << "no setup to start a game with";
     }
